Reading a hyphenation word list accepts lines in any order, but lookups only work if the plain words are in byte order. A list sorted with its hyphens still in place, where "ta-ble" comes before "tab", loads without an error, and then some of its words are reported as missing. Please make such lists usable: whatever order the lines come in, every word in the list should be found after reading. Access by index should follow byte order as well. Lists already in order must read exactly as today, and a word listed more than once keeps all its entries.

The table this code builds has three parallel parts: `m_text` holds the plain words end to end, `m_ends` holds their offsets and `m_points` holds the masks. `Dictionary::from_bytes` appends to all three in the order in which the lines arrive. `Dictionary::get` then bisects over the words by unsigned bytes. The bisection is only correct if the words ascend, and the comment at the top of the file says so: the blob must already be in byte order.

Nothing in the reading loop checks that requirement. A line is rebuilt, tested for valid UTF-8, split by `parse_hyphenated` and appended. If its word sorts before the previous one, the loop carries on and returns a `Dictionary` that looks healthy. The caller gets no error, only a list in which some lookups fail.

This mistake is easy to make, because the lines carry hyphens and the table does not. The hyphen is byte 0x2D and sorts before every lower-case letter. If someone sorts the hyphenated source lines and front-codes the result, the order of the lines is not always the order of the plain words. Sorting the hyphenated lines also looks natural, because the prefix byte counts shared bytes of those very lines.

The smallest example has two lines. Sorted with hyphens, "ta-ble" comes before "tab", since the two differ at the third byte, where the hyphen is smaller than "b". As plain words the order is the reverse, because "tab" is a prefix of "table". After the magic line, the blob would hold a prefix byte 0 with "ta-ble", then a prefix byte 2 with "b".

With the present code, `m_text` becomes "tabletab", `m_ends` becomes 0, 5, 8 and `m_points` becomes 4, 0. A lookup of "table" starts with `lo` 0 and `hi` 2, so `mid` is 1 and the word there is "tab". That is smaller than "table", so the search moves to the upper half, which is empty, and the result is no value. The word is at index 0 and is never compared. A lookup of "tab" happens to succeed, which makes the fault harder to notice.

I see two honest ways to deal with this: refuse an unordered list, or put it in order. Refusing would make `from_bytes` return an error for input it accepts today. In `read_or_log` an error means an empty list, so a wrong sort order would cost all the words instead of some. The content of such a list is perfectly good, and the only thing wrong is a property that the reader can restore by itself. I therefore sort.

Making `get` cope with an unordered table is the other place one might look. A linear scan would make every lookup pay for a rare case, and a separate index of sorted positions would need another member in the class. Sorting once at read time leaves the search as it is. It also fits what the header promises, since it describes `Dictionary` as a word list sorted by bytes.

The sort cannot happen while lines are being read. Each line is rebuilt from the line before it in the stored list, so the loop has to run through the list in its stored order. I also want ordered input to avoid the cost of a sort. The loop therefore records whether any word sorts before its predecessor, and the reordering happens after the last line, only if that was the case. For an ordered list the extra work is one string comparison per word.

To keep this tidy I collect the parts in a small local struct, `Columns`, in the anonymous namespace. Its `add` compares the new word with the last one, clears `sorted` if the new word is smaller, and appends the text, offset and mask. The leading 0 of the offsets becomes the initial value of `ends`, so the rule that entries i and i + 1 delimit word i holds from the start. At the end, `from_bytes` moves the three members into the `Dictionary`, so the class itself needs no new member.

The reordering sorts indices instead of words. `in_byte_order` fills a vector with 0 to n - 1, sorts it by the words those indices refer to, and adds the entries to a fresh `Columns` in that sequence. Word and mask therefore travel together, and no separate string is allocated per word. The price is that a list that needs sorting is held twice for a moment, which seems acceptable for a step that runs once per read. `std::iota` needs the `<numeric>` header, while `<algorithm>` is already included.

With the new code, the example sets `sorted` to false when "tab" arrives after "table". The sorted indices are 1, 0, so the text becomes "tabtable", the offsets 0, 3, 8 and the masks 0, 4. A lookup of "table" now finds it at `mid` 1 and gives 4, which is bit 2 for the break after the second character. A lookup of "tab" goes down to index 0 and gives 0, a listed word without break points. If the list holds "tab" first and "ta-ble" second, the words ascend, `sorted` stays true and the columns are moved over unchanged.

Repeated words need a decision, because "pre-sent" and "pres-ent" both give "present". Equal neighbours count as ordered, so a list whose only peculiarity is a repeat is not touched. When a sort is needed, I use `std::stable_sort`, so the entries of one word end up next to each other in the order in which they were listed. I don't merge them, since that would change `size()` and would mean choosing between masks. Which of several equal entries `get` returns still depends on where the bisection lands, as it does now.

The errors stay the same. The checks for a bad header, a truncated line and invalid UTF-8 run before a word is added, and sorting starts only after the whole list has passed. The one other visible effect concerns access by index: for a list that arrives out of order, `word` and `points` now count in byte order instead of list order. A caller that numbers words by their line in such a list would notice. The English list built into the program is probably in order already, since its lookups depend on that, so I expect it to take the path without a sort.

A test should pin down the two-line list above: both words found, masks 0 and 4, and "tab" at index 0. A longer list in reverse order would show that each mask stays with its word, and a repeated word in an unordered list should still count twice in `size()`. A list in order should give the same words and masks at the same indices as before. The comments at the top of the file and in `get` also need rewording, because the order is now something that reading establishes and no longer a demand on the blob.

@@ -2,7 +2,8 @@
  * Turns a compressed, front-coded word list into a sorted table that can be searched by word. The
  * blob is inflated whole, then each line is rebuilt from the one before and split into its plain
  * word and a mask of break points. The words lie end to end in one string with their offsets
- * beside it, and lookups bisect over them, so the blob must already be in byte order.
+ * beside it, and lookups bisect over them in byte order. A list whose lines come in another order,
+ * such as one sorted with its hyphens in place, is put in byte order once it has been read.
  */
 #include "proof/dictionary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace brivel::proof::dict {
 
@@ -53,6 +55,49 @@
   return out;
 }
 
+// The parallel columns of a word list while it is being read; they become the members of a
+// Dictionary.
+struct Columns {
+  // The plain words end to end.
+  std::string text;
+  // The leading 0 makes this one longer than the word count, so word(i) can read entries i and i
+  // + 1.
+  std::vector<uint32_t> ends = {0};
+  // The mask of break points of every word.
+  std::vector<uint64_t> points;
+  // Whether no word so far sorts before the one added just ahead of it.
+  bool sorted = true;
+
+  size_t size() const { return points.size(); }
+
+  std::string_view word(size_t index) const {
+    return std::string_view(text).substr(ends[index], ends[index + 1] - ends[index]);
+  }
+
+  void add(std::string_view plain, uint64_t mask) {
+    // Equal neighbours are in order: a word may be listed more than once.
+    if (size() > 0 && plain < word(size() - 1)) sorted = false;
+    text += plain;
+    ends.push_back(static_cast<uint32_t>(text.size()));
+    points.push_back(mask);
+  }
+
+  // The same entries with the words ascending by unsigned bytes, the order that lookups need.
+  Columns in_byte_order() const {
+    // Indices are sorted instead of words, so that each mask stays with its word.
+    std::vector<size_t> order(size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable: the entries of a repeated word keep the order they were listed in.
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return word(a) < word(b); });
+    Columns out;
+    out.text.reserve(text.size());
+    out.ends.reserve(ends.size());
+    out.points.reserve(points.size());
+    for (const size_t index : order) out.add(word(index), points[index]);
+    return out;
+  }
+};
+
 bool valid_utf8(std::string_view s) {
   for (size_t at = 0; at < s.size();) {
     const unicode::Decoded d = unicode::decode_utf8(s, at);
@@ -97,10 +142,7 @@
   if (!inflated) return std::unexpected(std::move(inflated).error());
   const std::string_view data = *inflated;
   if (data.size() < MAGIC.size() || !data.starts_with(MAGIC)) return dict_error("bad header");
-  Dictionary out;
-  // The leading 0 makes m_ends one longer than the word count, so word(i) can read entries i and i
-  // + 1.
-  out.m_ends.push_back(0);
+  Columns list;
   std::string line;
   for (size_t at = MAGIC.size(); at < data.size();) {
     if (data.size() - at == 1) return dict_error("truncated");
@@ -116,11 +158,16 @@
     line.append(data.substr(at + 1, feed - at - 1));
     if (!valid_utf8(line)) return dict_error("bad utf-8");
     auto [word, mask] = parse_hyphenated(line);
-    out.m_text += word;
-    out.m_ends.push_back(static_cast<uint32_t>(out.m_text.size()));
-    out.m_points.push_back(mask);
+    list.add(word, mask);
     at = feed + 1;
   }
+  // Sorting has to wait until here, because each line is rebuilt from the one stored before it. A
+  // list sorted with its hyphens needs it: "ta-ble" sorts before "tab", but "table" after it.
+  if (!list.sorted) list = list.in_byte_order();
+  Dictionary out;
+  out.m_text = std::move(list.text);
+  out.m_ends = std::move(list.ends);
+  out.m_points = std::move(list.points);
   return out;
 }
 
@@ -140,7 +187,8 @@
 
 std::optional<uint64_t> Dictionary::get(std::string_view wanted) const {
   // Bisection by unsigned bytes (string_view compares as memcmp does), a
-  // shorter word before the longer ones it begins.
+  // shorter word before the longer ones it begins. from_bytes leaves the
+  // words in this order, whatever order the lines of the list had.
   size_t lo = 0, hi = size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
